The record-reading and owner checks in the watchdog owners fuzz harness are hard to follow because the same conditions are spelled out inline several times. The test that a record reads back unchanged appears twice and shares one result variable with an unrelated check. The destination folder prefix and the byte-order mark are repeated too. Deciding a stored file's kind and looking for an owner among the possible claims are also written out in the middle of the loop. Please simplify this so that each check reads as the property it states, while every check, failure message and input stays as it is.

The harness body mixes two things: the properties it checks, and the small mechanics needed to check them. A fuzz harness is read mostly when a check fires, and at that moment the reader wants to know which property broke. Today the reader has to decode an expression first. The failure messages are clear, but the conditions above them are not, so the aim is to make each condition say about the same thing as its message.

The clearest duplication is the pair of conditions of the form `!TOwnerRecord::Parse(x, again) || again != owners`. One is applied to `written` and the other to each `changed` variant. They ask one question, namely whether these bytes are read as a record with exactly these owners. Both write into `again`, and the cut-off check then passes `again` as well, although it only cares about the return value of `Parse`. A reader therefore has to work out whether a leftover value in `again` could matter between the three calls.

I put the question into a predicate, `ReadsAs`, which owns its result variable. It returns `Parse(Data, read) && read == Owners`, and its negation is the present condition by De Morgan's law, so both checks fail for the same bytes as before. The cut-off check gets its own variable, `cutOff`, declared right above its use. Because each call now starts from an empty hash, nothing is carried from one check to the next. The description of `Parse` says that it leaves the hash empty when the data cannot be read, so a fresh hash should not change any outcome.

The byte-order mark is built twice inside the initializer list of the loop over changed records. A named `bom` makes the three variants readable as CR LF alone, the mark with plain line ends, and the mark with CR LF. The element types matter here, because a range-for over a braced list needs all elements to deduce to one type. `bom` is a `QByteArray`, so `bom + written` has the same type as the present sums and the list still deduces as it does now.

For the doubled lines, the comparison builds two `QSet<QString>` objects from key iterators in one long condition. `NamesIn` gives that construction a name, and the condition becomes `NamesIn(twice) != NamesIn(owners)`. I keep the set comparison and do not compare the hashes directly, because the values are expected to differ: the loop that follows requires every value in `twice` to be empty. Only the names have to agree.

In the scratch folder, the `dest/` prefix is joined by hand both for the record and for each stored file. `WriteStored` takes the bare name and adds the prefix. I considered deriving the path from `dest` instead, but `WriteScratchFile` takes a name below the scratch folder and `dest` is already a full path, so a thin wrapper is the simpler fit. The source file keeps its direct call, because it goes to another folder and its returned path is used.

The kind of a stored file is a nested conditional on one long line. `KindOf` has the same tests in the same order, `.zip` first, then `.gz`, and otherwise plain. For `b.bak-1.txt.zip` both forms give `skZip`, for `data.bak-1.gz` both give `skGzip`, and for `b.bak-1.txt` both give `skPlain`. The last case matters most, because the check against `sourceBytes` applies only when the kind is `skPlain`.

The final check uses a `continue`, a flag and a loop to express one implication: an owner that the record does not name must be among the files that could have stored the name. `CouldHaveStored` holds the search, using `std::any_of` over the result of `ClaimsOf`, and the check becomes a single condition. If `OwnerOf` returns an empty string for `f.txt.gz`, the present code skips to the next name, and the new condition is false at its first operand, so neither fails. If the owner is `b.txt` for `b.bak-1.txt` and the record does not say so, the present loop sets `could` when a claim's `Name` is `b.txt`, and `any_of` returns true for that same claim. If no claim has that name, both forms reach the same `Fail` call. The `continue` can go because nothing follows this check in the loop body.

I also considered moving the whole record section into a function of its own. That would shorten the entry point, but it would move many lines unchanged and leave the repeated conditions in place. Small helpers in an unnamed namespace remove the repetition itself and stay private to this harness, so they cannot clash with names in other harnesses. The only new dependency is `<algorithm>`.

No new test case is needed, since the harness is itself the test and its set of properties does not change. What has to hold is that the existing inputs behave as before. The mode byte, the record and the content are still split in the same way, so a saved corpus should keep its meaning. The points to check in review are that no `Fail` message is lost and that the negation in front of each helper is the right way round, because a dropped `!` there would turn a check into its opposite.

@@ -22,6 +22,42 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Whether Data is read as a record that says just what Owners does.
+bool ReadsAs(const QByteArray &Data, const TOwnerRecord::TOwners &Owners) {
+  TOwnerRecord::TOwners read;
+  return TOwnerRecord::Parse(Data, read) && read == Owners;
+}
+
+// The stored names that have a line in a record.
+QSet<QString> NamesIn(const TOwnerRecord::TOwners &Owners) {
+  return QSet<QString>(Owners.keyBegin(), Owners.keyEnd());
+}
+
+// Writes Data to the bare name Name in the scratch destination folder.
+void WriteStored(const QString &Name, const QByteArray &Data) {
+  bvfuzz::WriteScratchFile(QStringLiteral("dest/") + Name, Data);
+}
+
+// How a copy is stored, going by its stored name.
+TStoredKind KindOf(const QString &Stored) {
+  if (Stored.endsWith(QLatin1String(".zip"))) return skZip;
+  if (Stored.endsWith(QLatin1String(".gz"))) return skGzip;
+  return skPlain;
+}
+
+// Whether a file called Owner could have stored something as Stored.
+bool CouldHaveStored(const TStoredNames &Names, const QString &Owner, const QString &Stored) {
+  const QList<TStoredNames::TClaim> claims = Names.ClaimsOf(Stored);
+  return std::any_of(claims.cbegin(), claims.cend(),
+                     [&Owner](const TStoredNames::TClaim &c) { return c.Name == Owner; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   bvfuzz::TInput in(Data, Size);
   const int mode = in.Byte() % 3;
@@ -36,22 +72,21 @@
       for (const QString &n : {it.key(), it.value()})
         if (n.contains(QLatin1Char('/')) || n.contains(QChar(0))) bvfuzz::Fail("a name that is no bare name");
     }
-    TOwnerRecord::TOwners again;
     const QByteArray written = TOwnerRecord::Serialize(owners);
-    if (!TOwnerRecord::Parse(written, again) || again != owners)
-      bvfuzz::Fail("the record does not read back as written");
+    if (!ReadsAs(written, owners)) bvfuzz::Fail("the record does not read back as written");
+    const QByteArray bom = "\xEF\xBB\xBF";
     QByteArray crlf = written;
     crlf.replace("\n", "\r\n");
-    for (const QByteArray &changed : {crlf, QByteArray("\xEF\xBB\xBF") + written, QByteArray("\xEF\xBB\xBF") + crlf})
-      if (!TOwnerRecord::Parse(changed, again) || again != owners)
+    for (const QByteArray &changed : {crlf, bom + written, bom + crlf})
+      if (!ReadsAs(changed, owners))
         bvfuzz::Fail("line ends or a byte-order mark changed what the record says");
-    if (TOwnerRecord::Parse(record.chopped(1), again)) bvfuzz::Fail("a record cut off was read");
+    TOwnerRecord::TOwners cutOff;
+    if (TOwnerRecord::Parse(record.chopped(1), cutOff)) bvfuzz::Fail("a record cut off was read");
     const int firstEnd = record.indexOf('\n');
     if (firstEnd >= 0) {
       TOwnerRecord::TOwners twice;
       TOwnerRecord::Parse(record + record.mid(firstEnd + 1), twice);
-      if (QSet<QString>(twice.keyBegin(), twice.keyEnd()) != QSet<QString>(owners.keyBegin(), owners.keyEnd()))
-        bvfuzz::Fail("doubled lines named other names");
+      if (NamesIn(twice) != NamesIn(owners)) bvfuzz::Fail("doubled lines named other names");
       for (auto it = twice.constBegin(); it != twice.constEnd(); ++it)
         if (!it.value().isEmpty()) bvfuzz::Fail("a name claimed twice kept an owner");
     }
@@ -64,7 +99,7 @@
   const QString source = bvfuzz::ScratchDir() + QStringLiteral("/src");
   QDir().mkpath(dest);
   QDir().mkpath(source);
-  bvfuzz::WriteScratchFile(QStringLiteral("dest/") + TOwnerRecord::FileName, record);
+  WriteStored(TOwnerRecord::FileName, record);
   TMatchList noComp(Qt::CaseInsensitive);
   noComp.SetCommaText(QStringLiteral("gz,jpg"));
   const TStoredNames names(mode, noComp, 2);
@@ -76,8 +111,8 @@
   const QString sourceFile = bvfuzz::WriteScratchFile(QStringLiteral("src/b.txt"), sourceBytes);
   for (const char *name : {"f.txt.gz", "f.txt.zip", "b.bak-1.txt", "b.bak-1.txt.zip", "data.bak-1.gz", "b.txt"}) {
     const QString n = QString::fromLatin1(name);
-    bvfuzz::WriteScratchFile(QStringLiteral("dest/") + n, content);
-    const TStoredKind kind = n.endsWith(QLatin1String(".zip")) ? skZip : n.endsWith(QLatin1String(".gz")) ? skGzip : skPlain;
+    WriteStored(n, content);
+    const TStoredKind kind = KindOf(n);
     if (StoredCopyHolds(dir.Folder.Entry(n), sourceFile, kind) && kind == skPlain && content != sourceBytes)
       bvfuzz::Fail("a copy of other bytes was taken for its source");
     const QString owner = stored.OwnerOf(dir, source, n);
@@ -85,10 +120,8 @@
     // could tell, and it cannot be read.
     if (!readable && mode == 0 && stored.MayBeRecorded(n) && !owner.isEmpty())
       bvfuzz::Fail("a name that a record that cannot be read may hold was given an owner");
-    if (owner.isEmpty() || owners.value(n) == owner) continue;
-    bool could = false;
-    for (const TStoredNames::TClaim &c : names.ClaimsOf(n)) could = could || c.Name == owner;
-    if (!could) bvfuzz::Fail("an owner that could not have stored the file");
+    if (!owner.isEmpty() && owners.value(n) != owner && !CouldHaveStored(names, owner, n))
+      bvfuzz::Fail("an owner that could not have stored the file");
   }
   return 0;
 }
